When a subroutine run starts another one through RunSubroutine, the inner run leaves the define/arg values empty when it ends, so the rest of the outer subroutine loses its own arguments. An inner run that comes to its end should give back the arguments that stood before it.

RunSubroutine shares one set of define/arg1 to define/arg9 values in local_ between all runs. Before the run it calls SetArguments with a null list and then with args, and after the run it calls SetArguments with a null list again, which probably writes an empty text to each value. That is right when nothing was set beforehand. When the caller is itself a subroutine that was started with arguments, however, the last call wipes values that the inner run does not own.

Take an outer run whose arg1 is "red", which starts an inner run with arg1 "blue". Today the inner run sees "blue", and the outer one then goes on with an empty arg1. With the change, the nine texts are read just before the first SetArguments call, so the outer run goes on with "red". An outermost run with no arguments standing before it reads nine empty texts and writes nine empty texts back, so it ends as it does now.

I copy the texts into std::string, because SetArguments overwrites the stored values and a pointer from GetValue cannot be trusted after that. The lookup uses FindDataString, which creates nothing, and a value that is missing counts as empty. NestedRunScope could hold the copy, but its destructor also runs while an exception unwinds. The catch block rethrows, so the present clearing is skipped in that case, and I want the restoring to stay on the same normal path. The inner run still starts from cleared arguments, so it cannot pick up an outer text for an argument it was not given.

A test should start a subroutine with two arguments, let it run a second one with a single different argument, and check three things: the second argument is empty inside the inner run, both outer texts are back after it, and the values are empty once the outer run ends. A caller will notice one difference: any define/arg text that stood before RunSubroutine is still there after a run that completes, where it used to be emptied.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr int kArgCount = 9;
+
+// The argument texts as they stand, "" for one that is not there: copies,
+// since a nested run writes over the values.
+std::vector<std::string> HeldArguments(IGCDBNode* local) {
+    std::vector<std::string> held(kArgCount);
+    if (!local) return held;
+    for (int i = 0; i < kArgCount; ++i) {
+        IGCDBDataString* value = local->FindDataString(KestFormat("define/arg%d", i + 1).c_str());
+        if (value) held[i] = value->GetValue();
+    }
+    return held;
+}
 
 void SetArguments(IGCDBNode* local, const char* const* args) {
     if (!local) return;
@@ -70,6 +82,7 @@
     ref_ptr<IGScDirector> running = director_;
     ++run_level_;
     if (FAILED(GoEx(label, false))) return S_OK;
+    const std::vector<std::string> held = HeldArguments(local_.get());
     SetArguments(local_.get(), nullptr);
     SetArguments(local_.get(), args);
     const bool save_points = save_points_enabled_;
@@ -83,7 +96,10 @@
         throw;
     }
     save_points_enabled_ = save_points;
-    SetArguments(local_.get(), nullptr);
+    // The run this one was started from goes on with its own arguments.
+    const char* given_back[kArgCount];
+    for (int i = 0; i < kArgCount; ++i) given_back[i] = held[i].c_str();
+    SetArguments(local_.get(), given_back);
     return S_OK;
 }
 
